The check that a failed draw turns into a message box covers one starting point only: a click through clickAt while the opening prompt still shows. It cannot tell a window that keeps its text after a failure from one that falls back to the prompt, and it never tries the picture without its highlight. Extend it so that a failed draw is checked on the plain and the highlighted picture, both with the prompt and with an earlier dare showing. In each case the text must stay, exactly one message box must appear, and the next ordinary draw must work.

The present errorBecomesMessageBox slot sets random.r to the largest double, clicks the picture once, and expects a box titled "Tazzle" whose text contains "Floating-point error". It then expects lblDare to hold ExpectedWindow::prompt(), and finally draws with r = 0 and expects dare 1. That is a sound path through the failure, but it is a single path.

The weak spot is the comparison with the prompt. Because the prompt is also the text a fresh window starts with, the check passes for two different behaviours: leaving the label alone, and resetting it to the prompt on failure. The second would be a regression for a user who already has a dare on screen, since an unrelated failed draw would take it away. Only a failure that starts from some other text separates the two.

Take a window showing dare 4 when r is the maximum double. A window that resets its label would show the prompt again, and the present slot has no state in which that is wrong. With the new rows, the expected text is dareNumber(4), so the reset fails the comparison, while a label left alone passes. In the prompt rows the expected value is still ExpectedWindow::prompt(), so the existing check is kept.

The second gap is the picture's state. clickAt moves the pointer first, and arriving on the picture turns the highlight on, so the click goes to the highlighted copy. WindowBehaviour declares separate click handlers for imgGetDare and imgGetDare_over, so a success on one says little about how a failure on the other is reported. I therefore want both states in the table, which gives four rows together with the two starting texts.

pictureClickShowsDare already knows how to reach the plain picture: move onto it, call Reset_Button, and click through the window handle without another move. Copying those steps into the error slot would leave two versions of a delicate sequence. I prefer a small private member that rests the pointer with the highlight on or off, and then the same QTest::mouseClick for both states. For the highlighted rows of pictureClickShowsDare this sends the same events as before, because clickAt is itself a moveTo followed by that mouseClick. The two QVERIFY calls on the highlight become one QCOMPARE after the click, which demands the same result in each state.

The helper should not assert anything itself. A failing QVERIFY inside a helper returns only from the helper, and the slot would carry on. So the error slot compares driver->highlighted() with the row's value before it clicks, which proves that the row tests the picture it names. I do not check the highlight after the failure, because closing a modal dialog may make Qt deliver enter events to the window underneath, and the task does not depend on the highlight at that point.

The earlier dare comes from an ordinary draw rather than from setting the label's text directly. Writing to the label would bypass WindowBehaviour, which keeps its own copy of the dare, and the test would then start from a state the program cannot reach. The value is (shown - 0.5) / 10, so for dare 4 it is 0.35, and 0.35 × 10 = 3.5 lies in the middle of the fourth tenth. I compare the label with the expected text before the failing click, so a broken setup is reported as such and not as a fault of the error path.

The poll lambda only stores the last title and text, so two boxes for one failure would look exactly like one. Counting the boxes it accepts closes that hole cheaply. The timer starts before the setup draw, and the count is compared with 1 after the failing click, so an unexpected box during the setup draw also makes the comparison fail. The count cannot rise twice for one box, because accept() hides the dialog and it stops being the active modal widget.

I keep the overflow value as the only failing input. Infinity or NaN might be handled by another route, and what message they lead to still has to be checked, so rows for them would rest on a guess. The final draw with r = 0 also stays as it is: it expects dare 1, which differs from both the prompt and dare 4, so it shows a real change of text in all four rows. It goes through clickAt, which works whether or not the highlight is showing by then.

A few comments have to follow. The one on the poll timer says that the box keeps clickAt inside its event loop, but the failing click now comes from QTest::mouseClick, so it should speak of the click and mention the count. The one about the prompt should say that the earlier text stays. Besides that, the class only needs a declaration for the data slot and a private section for the helper, which need not be a slot, and Qt Test would not treat it as a test in any case, because it takes a parameter.

@@ -105,8 +105,12 @@
     void pictureClickShowsDare_data();
     void pictureClickShowsDare();
     void manyClicksShowOnlyTheTen();
+    void errorBecomesMessageBox_data();
     void errorBecomesMessageBox();
     void screenReaderHearsNewDare();
+
+private:
+    void restOnPicture(bool highlighted);
 };
 
 // One row per control listed by ExpectedWindow, tagged with its key. The count check fails the
@@ -359,6 +363,15 @@
     QVERIFY(white > 10 && white < 100);
 }
 
+// Rests the pointer on the picture, with the highlight on or off.
+void tst_FrmTazzle::restOnPicture(bool highlighted)
+{
+    driver->moveTo(onPicture);
+    // The plain picture takes a click only while the pointer rests on it unhighlighted.
+    if (!highlighted)
+        driver->window.Reset_Button();
+}
+
 void tst_FrmTazzle::pictureClickShowsDare_data()
 {
     QTest::addColumn<double>("r");
@@ -383,20 +396,11 @@
     QFETCH(int, dare);
 
     driver->random.r = r;
-    if (highlighted) {
-        driver->clickAt(onPicture);
-        // After clickAt on the picture, the highlight is expected to be on.
-        QVERIFY(driver->highlighted());
-    } else {
-        // The plain picture takes a click only while the pointer rests on it unhighlighted.
-        driver->moveTo(onPicture);
-        // Reset_Button is called with the pointer already resting on the picture. The click then
-        // goes straight to the window handle without a further move, and the highlight must still
-        // be off afterwards.
-        driver->window.Reset_Button();
-        QTest::mouseClick(driver->window.windowHandle(), Qt::LeftButton, {}, onPicture);
-        QVERIFY(!driver->highlighted());
-    }
+    restOnPicture(highlighted);
+    // The click goes straight to the window handle without a further move, and must leave the
+    // highlight as it was.
+    QTest::mouseClick(driver->window.windowHandle(), Qt::LeftButton, {}, onPicture);
+    QCOMPARE(driver->highlighted(), highlighted);
     QCOMPARE(driver->control<QLabel>("lblDare")->text(), dareNumber(dare));
     // The generator's call log must hold exactly the sequence one click produces; tst_Rollover's
     // double-click test expects this sequence twice.
@@ -426,15 +430,32 @@
     QCOMPARE(seen.count(), 10);
 }
 
+void tst_FrmTazzle::errorBecomesMessageBox_data()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<int>("shown"); // the dare showing beforehand, 0 for the prompt
+
+    for (const bool over : {false, true}) {
+        const char *picture = over ? "highlighted" : "plain";
+        QTest::addRow("%s picture, prompt showing", picture) << over << 0;
+        QTest::addRow("%s picture, dare 4 showing", picture) << over << 4;
+    }
+}
+
 void tst_FrmTazzle::errorBecomesMessageBox()
 {
+    QFETCH(bool, highlighted);
+    QFETCH(int, shown);
+
+    int boxes = 0;
     QString title, text;
-    // The error box is modal and keeps clickAt inside its event loop. A timer firing every 10 ms
-    // finds the active modal dialog, records its title and text, and accepts it so that the click
-    // can return.
+    // The error box is modal and keeps the click inside its event loop. A timer firing every 10 ms
+    // finds the active modal dialog, counts it, records its title and text, and accepts it so that
+    // the click can return.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
             box->accept();
@@ -442,13 +463,24 @@
     });
     poll.start(10);
 
+    if (shown > 0) {
+        // The middle of the dare's tenth of the range: dare 4 gives r = 0.35.
+        driver->random.r = (shown - 0.5) / 10;
+        driver->clickAt(onPicture);
+    }
+    const QString before = shown > 0 ? dareNumber(shown) : ExpectedWindow::prompt();
+    QCOMPARE(driver->control<QLabel>("lblDare")->text(), before);
+    restOnPicture(highlighted);
+    QCOMPARE(driver->highlighted(), highlighted);
+
     // r so large that r * 10 overflows: the draw fails, the program goes on.
     driver->random.r = std::numeric_limits<double>::max();
-    driver->clickAt(onPicture);
+    QTest::mouseClick(driver->window.windowHandle(), Qt::LeftButton, {}, onPicture);
+    QCOMPARE(boxes, 1);
     QCOMPARE(title, QStringLiteral("Tazzle"));
     QVERIFY2(text.contains(QLatin1String("Floating-point error")), qPrintable(text));
-    // A failed draw leaves the prompt showing.
-    QCOMPARE(driver->control<QLabel>("lblDare")->text(), ExpectedWindow::prompt());
+    // A failed draw leaves the earlier text showing, be it the prompt or a dare.
+    QCOMPARE(driver->control<QLabel>("lblDare")->text(), before);
 
     // The next ordinary draw still works: r = 0 gives dare 1.
     driver->random.r = 0;
